The badge stands in one of three ways: stopped, running or paused. Today the caption setter, the pause sign, the caption colour and the accessible texts each work out separately which one applies, and both setters repeat the same refresh sequence. A new or altered state therefore has to be matched by hand in several functions, and a miss leaves the colour and the words disagreeing. Please have the state's appearance and wording decided in one place and refreshed by one sequence. Texts, colours, the pause sign and the single change notification must stay as they are.

The badge's condition is held in two members, m_running and m_pauseText, and what the user perceives is a function of both. There are only three meaningful combinations: stopped, running without a pause text, and running with one. The present code never states that function as a whole. Each piece of the presentation derives its own share of it from the two members, so the three combinations exist only implicitly, spread over several functions.

The derivations also differ in form. setRunningLook picks the caption with a ternary on running. showFace tests only whether m_pauseText is empty before painting the pause sign. colourCaption uses a nested ternary that tests !m_running first and a non-empty pause text second. describe tests !m_running first and then an empty pause text, which is the opposite polarity, and it branches on m_running twice more for the accessible name and the tool tip. They agree today, but a reader has to work that out.

The second repetition is in the two setters. Both end with showFace, colourCaption, describe and emit changed, in that order. Both also enforce the rule that a stopped badge has no pause text: setRunningLook clears m_pauseText when running is false, and setPausedLook stores an empty QString when m_running is false. Any further refresh step would have to be added to both sequences, and forgetting one would show only on one of the two paths.

I want one description of a state that the drawing and describing functions read from. A small Look struct fits: the caption, its colour, the state in words, what a press does, the tool tip with its placeholder, and whether the face carries the pause sign. A function lookFor takes the running flag and the pause text and returns the matching Look. It handles the stopped case first, then computes paused once for the other two.

The obvious alternative is a private member function, or a cached Look member, on Badge. Either would need a declaration in the class, and this work is confined to the implementation. A cached copy would also be a third piece of state to keep in step with m_running and m_pauseText, which is the kind of problem I am trying to remove. A free function in an anonymous namespace computes the answer from the two existing members and cannot become stale.

An enum with three values is another option, but on its own it would only rename the condition. Each function would still need a switch over it, so the caption, colour and words would stay apart. Putting the outcomes side by side makes a mismatch easy to spot: the green of QColor(0, 255, 0) sits directly beside the START caption and the word "stopped".

The translated strings need some care. Inside a member function a bare tr uses the class's own translation context. In a free function I have to write Badge::tr, which is a public static function that Q_OBJECT supplies, so the lookup at run time uses the same context and the same source texts. Extraction tools should resolve the qualified call to Badge as well, though that is worth checking the next time the translation files are refreshed.

For the setters, setRunningLook can store the flag, set the caption, place it, and then hand over to setPausedLook with the current m_pauseText. The explicit clearing becomes redundant, because setPausedLook already stores an empty string when m_running is false. The caption is still set and placed before the face, colour and descriptions are refreshed. That order matters, because describe reads the caption's text for the label's accessible name.

That call passes m_pauseText by const reference to a function that assigns m_pauseText, so the parameter aliases the member. It is safe here: the conditional expression mixes an lvalue and a temporary QString, so it produces a separate QString value before the assignment happens, and pauseText is not read afterwards. Since this is easy to trip over later, I leave a comment at the assignment saying that the argument may be the member itself.

Take a running badge that receives setPausedLook with "paused until 14:30". Under the present lines, colourCaption reaches QColor(176, 96, 0), showFace paints the sign, and describe uses the pause text as the state with "Stop the flashes" as the accessible name. With lookFor, running is true and paused is true, so the same amber, a true pauseSign, the same text and the same name come back in one Look.

Now take that paused badge and call setRunningLook(false). At present m_pauseText is cleared, the caption becomes "  START", the colour is green and the state is "stopped". In the new form m_pauseText still holds "paused until 14:30" when the caption is looked up, but lookFor returns the stopped case before it considers the pause text, so the caption is also "  START". setPausedLook then empties the member, and the remaining steps see a plain stopped badge. changed is emitted once in both forms.

The opposite case is setRunningLook(true) on a badge that is already running and paused. The present code leaves m_pauseText alone, so the badge stays amber with its sign. In the new code setPausedLook receives that same text while m_running is true and stores it back, so the pause survives. Callers that pass an empty QString to end a pause still get the red colour and the word "running".

The constructor's initial caption is a further copy of the stopped text, so I take it from lookFor with false and an empty pause text. Its leading blanks remain part of the caption, and I note on the field that they count. The cost of the new arrangement is that one setRunningLook call builds a Look four times, including a few translation lookups. This happens when the badge changes state rather than on every repaint, so I prefer the simplicity to passing a Look around.

A test should drive the badge through stopped, running, paused, running again and stopped. At each step it should compare the caption text, the WindowText colour, the accessible name and description, and the tool tip with today's values. It should also count one changed signal per setter call, since delegation is where a double emission could creep in. Finally, it should pause the badge, stop it and start it again, and expect the word "running" instead of the old pause text.

@@ -16,9 +16,53 @@
 #include <QScreen>
 #include <cmath>
 
+namespace {
+
+// All that tells the user how the badge stands: stopped, running, or running but paused.
+struct Look {
+    // With its leading blanks, which count when it is placed.
+    QString caption;
+    QColor captionColour;
+    // How it stands, in words.
+    QString state;
+    // What a click does.
+    QString action;
+    // With a place for the state.
+    QString toolTip;
+    // Whether the face carries the pause sign.
+    bool pauseSign;
+};
+
+// The pause text counts only while running; empty: not paused.
+Look lookFor(bool running, const QString& pauseText)
+{
+    if (!running) {
+        return {
+            QStringLiteral("  START"),
+            QColor(0, 255, 0),
+            Badge::tr("stopped"),
+            Badge::tr("Start the flashes"),
+            Badge::tr("Tavrinel Messenger: %1\nClick to start, double-click for the settings"),
+            false,
+        };
+    }
+    const bool paused = !pauseText.isEmpty();
+    return {
+        QStringLiteral("  STOP"),
+        // A dark amber: at least 3:1 against the face, where the bright one was 1.7:1.
+        paused ? QColor(176, 96, 0) : QColor(255, 0, 0),
+        paused ? pauseText : Badge::tr("running"),
+        Badge::tr("Stop the flashes"),
+        Badge::tr("Tavrinel Messenger: %1\nClick to stop, double-click for the settings"),
+        paused,
+    };
+}
+
+} // namespace
+
 Badge::Badge(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
-    , m_caption(new QLabel(QStringLiteral("  START"), this))
+    , m_caption(new QLabel(lookFor(false, QString()).caption, this))
     , m_face(new QLabel(this))
 {
     installAccessibility();
@@ -86,22 +130,20 @@
 void Badge::setRunningLook(bool running)
 {
     m_running = running;
-    if (!running)
-        m_pauseText.clear();
-    m_caption->setText(running ? QStringLiteral("  STOP") : QStringLiteral("  START"));
+    m_caption->setText(lookFor(m_running, m_pauseText).caption);
     placeCaption();
-    showFace();
-    colourCaption();
-    describe();
-    emit changed();
+    // A pause outlasts this only while running; the rest of the look is brought up to date there.
+    setPausedLook(m_pauseText);
 }
 
 void Badge::setPausedLook(const QString& pauseText)
 {
+    // A stopped badge has no pause. The text may be m_pauseText itself, from setRunningLook().
     m_pauseText = m_running ? pauseText : QString();
     showFace();
     colourCaption();
     describe();
+    // Once for either setter, with the whole look in place.
     emit changed();
 }
 
@@ -110,7 +152,7 @@
     // Paused, the face carries a pause sign too: not the caption's colour alone tells it from
     // running.
     QPixmap face = picture().pixmap(QSize(40, 40), devicePixelRatioF());
-    if (!m_pauseText.isEmpty()) {
+    if (lookFor(m_running, m_pauseText).pauseSign) {
         QPainter painter(&face);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(32, 32, 32), 1.2));
@@ -124,23 +166,17 @@
 void Badge::colourCaption()
 {
     QPalette palette = m_caption->palette();
-    // A dark amber: at least 3:1 against the face, where the bright one was 1.7:1.
-    const QColor colour = !m_running ? QColor(0, 255, 0)
-        : !m_pauseText.isEmpty()     ? QColor(176, 96, 0)
-                                     : QColor(255, 0, 0);
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::WindowText, lookFor(m_running, m_pauseText).captionColour);
     m_caption->setPalette(palette);
 }
 
 void Badge::describe()
 {
     // What a click does and how it stands, in words: not by the caption's colour alone.
-    const QString state = !m_running ? tr("stopped") : m_pauseText.isEmpty() ? tr("running") : m_pauseText;
-    setAccessibleName(m_running ? tr("Stop the flashes") : tr("Start the flashes"));
-    setAccessibleDescription(tr("Tavrinel Messenger: %1").arg(state));
-    setToolTip((m_running ? tr("Tavrinel Messenger: %1\nClick to stop, double-click for the settings")
-                          : tr("Tavrinel Messenger: %1\nClick to start, double-click for the settings"))
-                   .arg(state));
+    const Look look = lookFor(m_running, m_pauseText);
+    setAccessibleName(look.action);
+    setAccessibleDescription(tr("Tavrinel Messenger: %1").arg(look.state));
+    setToolTip(look.toolTip.arg(look.state));
     m_caption->setAccessibleName(m_caption->text().trimmed());
 }
 
